When an update fails in `bench_vs_bare`, its times still go into the tables. One failed round can pull a client's best transfer down to 0.0 ms. A failure of the bare client can turn every ratio in a column into `inf` or `nan`. The verdict column shows only the last failure, with no hint of how many rounds it concerns.

Take the figures from successful updates alone, and show a dash where no successful update gives one. The verdict should tell how many updates succeeded, and every failure should be listed below its table. Output of runs without failures should stay as it is.

The fast part collects each client's rounds in parallel vectors: `transfer`, `toChecksum`, `cpu`, `turnaround` and `between`. After each round it looks at `r.ok`, but only to overwrite `verdict[i]`. The pushes that follow are unconditional, so a failed update contributes its times exactly as a successful one does.

What a failed `Result` holds depends on the client. A client that prints a failure text instead of its two times probably leaves `transferSeconds` at zero, while `belvoran-flash` probably still reports the seconds it spent before giving up. Neither value is a transfer time, and the turnarounds are equally incomplete, because they stop at the block where the exchange broke off.

Take five rounds of the shown window with transfers of 300, 310, 320 and 330 ms and one failed round that counts as 0. `Quantile` picks index 2 of five sorted samples, so the median comes out as 310 ms, and the best comes out as 0.0 ms with a ratio of 0.00. The footnote recommends the best as the steadier figure on a busy machine, and that is precisely the figure a single failure destroys. With the failed round left out, four samples remain: the best is 300 ms, and the median is 320 ms, again at index 2.

It is worse when the bare client is the one that fails, because it is the denominator of every `/bare` ratio. With `bareBest` at zero, each other client's best divides by zero and prints `inf`, and the bare client's own row prints a `nan`. The line-paced table has the same weakness with a single run per client: `r[0].transferSeconds`, `r[0].toChecksumSeconds` and `r[0].totalSeconds` are all used as divisors without a look at `r[0].ok`.

The verdict column adds to the confusion. It is padded to eight characters, yet a failure puts the client's whole message there, which pushes the rest of the row out of line. In the fast part, a later failure also replaces an earlier one, so a client that failed once looks the same as one that failed in every round.

I want one place that decides what counts. I introduce a `Samples` struct per client whose `Add` either records the figures of a successful update or stores how the update failed, never both. The line-paced part calls it once per client and the fast part once per round, so both tables follow the same rule. The alternative is a `continue` after the `r.ok` check in the fast loop. That fixes the medians there, but it leaves the line-paced table untouched and gives no answer for a client with no samples at all.

That empty case matters because `Quantile` returns 0 for an empty vector, so merely skipping failed rounds would still print 0.0 ms for a client that never succeeded. I therefore let `Figure` and `Median` return `std::optional<double>`, empty when there are no samples. `Ratio` is empty when either side is missing or when the divisor is not positive. A missing figure then passes through the arithmetic and reaches the table as such, and no row needs a special case.

`PrintFigure` writes one column: the figure right-justified with its unit, or a dash in the same width. The widths have to be those of the present format strings. `%5.3f ms` takes eight characters, so that column gets width 8 with three decimals, and `%12.1f ms` becomes width 15 with one decimal. These also match the widths in the header rows, so the columns line up as they do now. I keep `printf` formatting for the digits themselves, so that a run without failures prints the same text as before.

The units need a little care. The line-paced table shows seconds and the fast one milliseconds, while `Result` carries seconds for everything except the turnarounds. I store seconds in `Samples` and convert with `InMs` when the fast table is printed. Scaling after the quantile gives the same value as scaling each sample first, because multiplying by 1000 does not change their order.

The verdict becomes `ok` when nothing failed, `failed` when nothing succeeded, and otherwise a count such as `ok 4/5`. All of these fit the column for the default five rounds. The full messages go into lines below the table, and in the fast part each names its round counted from 1. A client that dies without printing anything would leave an empty message there, so I write `no verdict` in that case. One closing line says that the figures are those of the updates that succeeded. It appears only after a failure, since otherwise there is nothing to explain.

Two smaller outputs of the line-paced part depend on successful runs as well. The footnote with the number of turnarounds per update takes its count from `r[0]`, which is too small if the bare client stopped halfway. I take it from the first client that succeeded, which is still the bare client whenever that one is fine, and I leave the footnote out if every client failed. The comparison of the network clients with the engine on a local line is skipped when either side has no figure, because the failure itself is already listed under the table.

I leave the exit status alone. The tool says of itself that it prints figures and judges nothing, and a script that runs it today probably relies on getting the tables even after a failure. I do extend the opening comment, because it describes the figures and ratios and should also say what happens to an update that failed.

I considered keeping the turnarounds of a failed update, since the blocks it did transfer were answered normally. I decide against it. The summed `between` would certainly be wrong for a partial update, and a median over a mixture of whole and broken updates would be hard to explain next to a transfer column that leaves the broken ones out. One rule for the whole row is easier to read and to trust.

To check this, I would first run the benchmark with all clients healthy and confirm that the layout is unchanged and no failure lines appear. Then `--flash` can point to a small program that prints nothing and exits. Its row should read `failed` with dashes throughout, and each round should be listed with `no verdict`. A program that fails only now and then should show the `ok 4/5` form with a best above zero. The bare client's path comes from the build, so making that one fail needs a build with another `BELVORAN_BARE_CLIENT`. There the ratio columns should hold dashes and nowhere `inf` or `nan`.

@@ -5,8 +5,9 @@
 //    of the next block (median, p99), the transfer time and the CPU seconds;
 //  - on a pseudo-terminal as fast as it goes, one client at a time, round after round:
 //    the transfer time, from the handshake's reply to the verdict.
-// Each figure is also given as a ratio to the bare client's of the same run. It prints
-// figures and judges nothing.
+// Each figure is also given as a ratio to the bare client's of the same run. An update
+// that failed gives no figures: the verdict counts it, a line below the table tells how
+// it ended, and a figure that no update gave is "-". It prints figures and judges nothing.
 //
 // At the line's pace the engine also runs through a network serial server (ser2net on
 // the loopback interface, rfc2217:// and socket://) beside the engine on a local line.
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -193,7 +195,89 @@
     return results;
 }
 
-double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+// The q-quantile of the samples; no figure when there are none.
+std::optional<double> Figure(const std::vector<double>& samples, double q)
+{
+    if (samples.empty())
+        return std::nullopt;
+    return Quantile(samples, q);
+}
+
+std::optional<double> Median(const std::vector<double>& samples) { return Figure(samples, 0.5); }
+
+std::optional<double> InMs(std::optional<double> seconds)
+{
+    if (seconds)
+        *seconds *= 1000;
+    return seconds;
+}
+
+// No ratio when either figure is missing or there is nothing to divide by.
+std::optional<double> Ratio(std::optional<double> figure, std::optional<double> to)
+{
+    if (!figure || !to || *to <= 0)
+        return std::nullopt;
+    return *figure / *to;
+}
+
+// One column of a table's row: the figure with its unit, or "-", right-justified.
+void PrintFigure(std::optional<double> figure, int width, int decimals, const char* unit = "")
+{
+    char text[64] = "-";
+    if (figure)
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    std::printf(" %*s", width, text);
+}
+
+// What the successful updates of one client took, and how the others ended.
+struct Samples {
+    std::vector<double> total, transfer, toChecksum, cpu; // seconds, one per update
+    std::vector<double> between;     // ms, each update's turnarounds summed
+    std::vector<double> turnarounds; // ms, of all the updates
+    std::vector<std::string> failures;
+
+    // `when` tells a failure's round (" in round 3"), empty when there is only one.
+    void Add(const Result& r, const std::string& when)
+    {
+        if (!r.ok) {
+            failures.push_back(when + ": " + (r.verdict.empty() ? std::string("no verdict") : r.verdict));
+            return;
+        }
+        total.push_back(r.totalSeconds);
+        transfer.push_back(r.transferSeconds);
+        toChecksum.push_back(r.toChecksumSeconds);
+        cpu.push_back(r.cpuSeconds);
+        turnarounds.insert(turnarounds.end(), r.turnaroundsMs.begin(), r.turnaroundsMs.end());
+        double sum = 0;
+        for (const double ms : r.turnaroundsMs)
+            sum += ms;
+        between.push_back(sum);
+    }
+
+    // "ok", "failed", or how many of the updates succeeded: "ok 4/5".
+    std::string Verdict() const
+    {
+        if (failures.empty())
+            return "ok";
+        if (transfer.empty())
+            return "failed";
+        return "ok " + std::to_string(transfer.size()) + "/" + std::to_string(transfer.size() + failures.size());
+    }
+};
+
+// Below a table: how each failed update ended. Nothing when all succeeded.
+void PrintFailures(const std::vector<Client>& clients, const std::vector<Samples>& samples)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (const std::string& failure : samples[i].failures) {
+            std::printf("  %s failed%s\n", clients[i].name.c_str(), failure.c_str());
+            any = true;
+        }
+    }
+    if (any)
+        std::printf("  (the figures are those of the updates that succeeded)\n");
+}
 
 } // namespace
 
@@ -268,28 +352,46 @@
         const std::string sub = dir.filePath("line").toStdString();
         ::mkdir(sub.c_str(), 0755);
         const std::vector<Result> r = RunAtOnce(clients, {"--baud", "9600"}, sub);
-        const double bareMedian = Median(r[0].turnaroundsMs);
+        std::vector<Samples> samples(clients.size());
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            samples[i].Add(r[i], "");
+        const Samples& bare = samples[0];
         std::printf("  %-16s %-8s %8s %8s %8s %10s %8s %11s %8s %10s %8s %7s\n", "client", "verdict", "median", "p99",
                     "/bare", "transfer", "/bare", "to checksum", "/bare", "total", "/bare", "CPU");
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            const double median = Median(r[i].turnaroundsMs);
-            std::printf("  %-16s %-8s %5.3f ms %5.2f ms %8.2f %8.3f s %8.4f %9.3f s %8.4f %8.3f s %8.4f %5.2f s\n",
-                        clients[i].name.c_str(), r[i].verdict.c_str(), median, Quantile(r[i].turnaroundsMs, 0.99),
-                        median / bareMedian, r[i].transferSeconds, r[i].transferSeconds / r[0].transferSeconds,
-                        r[i].toChecksumSeconds, r[i].toChecksumSeconds / r[0].toChecksumSeconds, r[i].totalSeconds,
-                        r[i].totalSeconds / r[0].totalSeconds, r[i].cpuSeconds);
-        }
+            const Samples& s = samples[i];
+            std::printf("  %-16s %-8s", clients[i].name.c_str(), s.Verdict().c_str());
+            PrintFigure(Median(s.turnarounds), 8, 3, " ms");
+            PrintFigure(Figure(s.turnarounds, 0.99), 8, 2, " ms");
+            PrintFigure(Ratio(Median(s.turnarounds), Median(bare.turnarounds)), 8, 2);
+            PrintFigure(Median(s.transfer), 10, 3, " s");
+            PrintFigure(Ratio(Median(s.transfer), Median(bare.transfer)), 8, 4);
+            PrintFigure(Median(s.toChecksum), 11, 3, " s");
+            PrintFigure(Ratio(Median(s.toChecksum), Median(bare.toChecksum)), 8, 4);
+            PrintFigure(Median(s.total), 10, 3, " s");
+            PrintFigure(Ratio(Median(s.total), Median(bare.total)), 8, 4);
+            PrintFigure(Median(s.cpu), 7, 2, " s");
+            std::printf("\n");
+        }
+        PrintFailures(clients, samples);
         std::printf("  (to checksum: from the start command's arrival to the checksum, as the device saw them;\n"
                     "   total: from the client's start, for belvoran-flash its own seconds)\n");
         if (!also.empty())
             std::printf("  (*: of %s)\n", also.c_str());
-        std::printf("  (turnaround: acknowledgement sent -> next block's first byte arrived, %zu per update)\n",
-                    r[0].turnaroundsMs.size());
-        for (std::size_t i = firstNetwork; i < clients.size(); ++i)
+        // a failed update has fewer turnarounds than a whole one
+        const auto whole = std::find_if(r.begin(), r.end(), [](const Result& run) { return run.ok; });
+        if (whole != r.end())
+            std::printf("  (turnaround: acknowledgement sent -> next block's first byte arrived, %zu per update)\n",
+                        whole->turnaroundsMs.size());
+        const Samples& local = samples[engineAlone];
+        for (std::size_t i = firstNetwork; i < clients.size(); ++i) {
+            const std::optional<double> transfer = Ratio(Median(samples[i].transfer), Median(local.transfer));
+            const std::optional<double> turnaround = Ratio(Median(samples[i].turnarounds), Median(local.turnarounds));
+            if (!transfer || !turnaround)
+                continue; // one of the two failed, as told below the table
             std::printf("  %s against the engine on a local line: transfer %.4f (%+.2f %%), turnaround median %.2f\n",
-                        clients[i].name.c_str(), r[i].transferSeconds / r[engineAlone].transferSeconds,
-                        (r[i].transferSeconds / r[engineAlone].transferSeconds - 1) * 100,
-                        Median(r[i].turnaroundsMs) / Median(r[engineAlone].turnaroundsMs));
+                        clients[i].name.c_str(), *transfer, (*transfer - 1) * 100, *turnaround);
+        }
         std::fflush(stdout);
         clients.resize(firstNetwork);
     }
@@ -297,46 +399,37 @@
     if (fast) {
         std::printf("On a pseudo-terminal as fast as it goes, one client at a time, %d rounds:\n", rounds);
         std::fflush(stdout);
-        std::vector<std::vector<double>> transfer(clients.size()), turnaround(clients.size());
-        std::vector<std::vector<double>> toChecksum(clients.size()), cpu(clients.size());
-        std::vector<std::vector<double>> between(clients.size()); // each round's turnarounds, summed
-
-        std::vector<std::string> verdict(clients.size(), "ok");
+        std::vector<Samples> samples(clients.size());
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < clients.size(); ++k) {
                 const std::size_t i = (k + round) % clients.size(); // each takes each place in turn
                 const std::string sub = dir.filePath(QStringLiteral("fast-%1-%2").arg(round).arg(i)).toStdString();
                 ::mkdir(sub.c_str(), 0755);
                 const Result r = RunAtOnce({clients[i]}, {}, sub).front();
-                if (!r.ok)
-                    verdict[i] = r.verdict;
-                transfer[i].push_back(r.transferSeconds * 1000);
-                toChecksum[i].push_back(r.toChecksumSeconds * 1000);
-                cpu[i].push_back(r.cpuSeconds * 1000);
-                turnaround[i].insert(turnaround[i].end(), r.turnaroundsMs.begin(), r.turnaroundsMs.end());
-                double sum = 0;
-                for (const double ms : r.turnaroundsMs)
-                    sum += ms;
-                between[i].push_back(sum);
+                samples[i].Add(r, " in round " + std::to_string(round + 1));
             }
         }
-        const double bareTransfer = Median(transfer[0]);
-        const double bareBest = Quantile(transfer[0], 0);
-        const double bareTurnaround = Median(turnaround[0]);
-        const double bareBetween = Median(between[0]);
-        const double bareToChecksum = Median(toChecksum[0]);
+        const Samples& bare = samples[0];
         std::printf("  %-16s %-8s %15s %6s %10s %6s %14s %6s %18s %6s %14s %6s %10s\n", "client", "verdict",
                     "transfer median", "/bare", "best", "/bare", "to checksum", "/bare", "turnaround median", "/bare",
                     "between blocks", "/bare", "CPU");
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            const double best = Quantile(transfer[i], 0);
-            std::printf("  %-16s %-8s %12.1f ms %6.2f %7.1f ms %6.2f %11.1f ms %6.2f %15.3f ms %6.2f %11.1f ms %6.2f %7.1f ms\n",
-                        clients[i].name.c_str(), verdict[i].c_str(), Median(transfer[i]),
-                        Median(transfer[i]) / bareTransfer, best, best / bareBest, Median(toChecksum[i]),
-                        Median(toChecksum[i]) / bareToChecksum, Median(turnaround[i]),
-                        Median(turnaround[i]) / bareTurnaround, Median(between[i]), Median(between[i]) / bareBetween,
-                        Median(cpu[i]));
-        }
+            const Samples& s = samples[i];
+            std::printf("  %-16s %-8s", clients[i].name.c_str(), s.Verdict().c_str());
+            PrintFigure(InMs(Median(s.transfer)), 15, 1, " ms");
+            PrintFigure(Ratio(Median(s.transfer), Median(bare.transfer)), 6, 2);
+            PrintFigure(InMs(Figure(s.transfer, 0)), 10, 1, " ms");
+            PrintFigure(Ratio(Figure(s.transfer, 0), Figure(bare.transfer, 0)), 6, 2);
+            PrintFigure(InMs(Median(s.toChecksum)), 14, 1, " ms");
+            PrintFigure(Ratio(Median(s.toChecksum), Median(bare.toChecksum)), 6, 2);
+            PrintFigure(Median(s.turnarounds), 18, 3, " ms");
+            PrintFigure(Ratio(Median(s.turnarounds), Median(bare.turnarounds)), 6, 2);
+            PrintFigure(Median(s.between), 14, 1, " ms");
+            PrintFigure(Ratio(Median(s.between), Median(bare.between)), 6, 2);
+            PrintFigure(InMs(Median(s.cpu)), 10, 1, " ms");
+            std::printf("\n");
+        }
+        PrintFailures(clients, samples);
         if (!also.empty())
             std::printf("  (*: of %s)\n", also.c_str());
         std::printf("  (transfer: from the handshake's reply to the verdict, for belvoran-flash from the\n"
